ProcessHandle should hold a running process and report ESRCH once that process has ended, but it does so unevenly. While a process has exited and its parent has not yet collected the exit status, open() still succeeds and realUid() still answers as if it were running. When a /proc read fails because the process is gone, the caller gets the read's own error, such as ENOENT. open(), executable(), realUid() and arguments() should report ESRCH for an ended process, collected or not, so that callers can tell "gone" from "unreadable". Errors about a running process and the behaviour of signal() stay as they are.

The class promises that a process which ended meanwhile gives ESRCH. The present code keeps that promise in only one situation: the /proc read succeeds, and the process is then found to have been fully collected by its parent. Two other situations get through, and they have different causes.

The first cause is the check itself. stillAlive() sends signal 0 through the pidfd and treats success as proof of life. On Linux, a process that has exited but has not been waited for still exists as a zombie, and signal 0 to a zombie succeeds. So stillAlive() approves a process that no longer runs any code. open() has the same blind spot, because pidfd_open() hands out a descriptor for a zombie and open() asks nothing further.

The second cause is the order of the error handling. In executable(), realUid() and arguments(), a failed read returns its own error at once, before stillAlive() is reached. If the process has been collected, its /proc directory is gone and the read fails with ENOENT, so the caller sees ENOENT where ESRCH is promised. It can be worse when the number has been reused: the error may then describe the new process, for example a permission error for its exe link.

Take a child started as /bin/sleep 30 by a user with uid 1000, killed with SIGKILL and not yet waited for, with a handle opened beforehand. Today realUid() returns 1000, because the status file of a zombie is still readable and signal 0 succeeds. executable() returns ENOENT, because a zombie has no exe link to resolve. arguments() probably returns success with an empty vector, because the cmdline file of a zombie is empty. That is three different answers about one dead process. With the new check each of them is ESRCH, and a fresh open() on that number is ESRCH too.

The pidfd can answer the question directly. It becomes readable, in the sense of poll(), when the process has ended, and it stays so whether or not the parent has collected it. Polling with a timeout of 0 therefore gives an immediate answer. Polling arrived in the same kernel release as pidfd_open(), so any system on which open() works today supports it. I put this into a small file-local function, hasEnded(), which takes the descriptor and returns a bool or an Error.

The alternative that the code itself suggests is to read the State line from the status file. I reject it because it goes back to the number: the file could belong to a later process, and the answer would need the very check it is meant to supply. waitid() on the pidfd works only for our own children, and a handle may well be held on processes that somebody else started.

I keep the signal 0 call in stillAlive() after the poll. It also checks that this process may signal the other one, so a reader refuses today with EPERM when it may not. The callers in the proxy code read the executable, uid and arguments and also send SIGTERM through such a handle, so widening what can be read is a separate decision. Asking the pidfd first means that an ended process of another user gives ESRCH rather than EPERM, which is the more useful answer.

The order relative to the read still matters. The poll happens after the /proc entry has been fetched, so a process that has not ended at that point also held its number during the read. If it ends between the poll and signal 0, the content is still its own, so no new race appears.

For failed reads I add readFailure(), which receives the descriptor and the error of the read. It returns ESRCH if the process has ended and the given error otherwise. A running kernel thread shows why the second half is needed: its exe link cannot be resolved and read_symlink() gives ENOENT although the thread is alive. That stays ENOENT. If the poll itself fails, readFailure() also keeps the read's error, since that is the failure the caller asked about.

A few details of poll() need care. It can return EINTR when a signal is pending, even with a timeout of 0, so hasEnded() repeats the call in that case. It ignores a negative descriptor and reports no events, so a moved-from handle, whose descriptor is -1, is not mistaken for an ended process. It goes on to signal 0 and fails there with EBADF, as it does now. I test the POLLIN bit rather than the whole of revents, because newer kernels may set POLLHUP beside it.

In open() the new early returns come after the descriptor exists, so they must not leak it. Building the ProcessHandle first solves that, because its destructor closes the descriptor on those paths and the successful path moves the handle into the result. Callers must already cope with a failed open(), since a number that does not exist gives ESRCH today.

I leave signal() alone. A signal to a zombie has no effect and cannot reach another process, so nothing goes wrong there. Turning its success into a failure could make the proxy code, which checks the result of SIGTERM, take an error branch it does not take today. The comment at the top of the source should say that an ended process counts as gone before it is collected, and should mention the path for failed reads.

A test should start a sleep, open a handle, kill the child, and wait for the exit without collecting it, which waitid() with WEXITED and WNOWAIT allows. It should then expect ESRCH from the three readers and from a second open(). After a real waitpid(), the readers should still give ESRCH, which pins down the ENOENT case. A live child should go on giving its path, uid and arguments. A process in the middle of exiting is not yet reported as ended by the pidfd, so a test must wait for the exit before it asserts anything.

@@ -1,11 +1,17 @@
 /*
  * Reads a process's entries under /proc by its number and ties them to the process held by the
  * pidfd. open() takes the pidfd; each reader fetches its /proc entry first and calls stillAlive()
- * afterwards, before it returns anything. The number alone could have passed to another process
- * between two steps, while the pidfd cannot. Signals go through the pidfd and need no such check.
+ * afterwards, before it returns any content, while the error of a failed read goes through
+ * readFailure(). The number alone could have passed to another process between two steps, while the
+ * pidfd cannot. Signals go through the pidfd and need no such check.
+ *
+ * A process that has ended counts as gone (ESRCH) at once. Until its parent collects the exit
+ * status, the kernel keeps its number and some of its /proc entries, but those no longer describe
+ * anything that runs.
  */
 #include "platform/process/ProcessHandle.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +29,28 @@
 
 constexpr std::size_t kMaxProcFileSize = 1024 * 1024;
 
+// Whether the process held by the pidfd has ended, collected by its parent or not. A pidfd turns
+// readable at that moment and stays so. A descriptor of -1 is skipped by poll() and gives false.
+std::expected<bool, Error> hasEnded(int pidfd) {
+    pollfd entry{.fd = pidfd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    // The timeout of 0 only asks for the present state, but a pending signal can still interrupt.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return std::unexpected(Error::posix(errno));
+    return (entry.revents & POLLIN) != 0;
+}
+
+// The error to report for a /proc entry that could not be read. Once the process has ended, the
+// entry is missing or belongs to another process, so the read's own error says nothing about it
+// and ESRCH takes its place. For a process that still runs, the read's error stands.
+Error readFailure(int pidfd, const Error& cause) {
+    const auto ended = hasEnded(pidfd);
+    if (ended && *ended) return Error::posix(ESRCH);
+    return cause;
+}
+
 std::expected<std::string, Error> readProcText(const std::filesystem::path& file) {
     const auto contents = readFile(file, kMaxProcFileSize, {.followLinks = false, .ownedByUser = false});
     if (!contents) return std::unexpected(contents.error());
@@ -37,7 +65,13 @@
     if (pid <= 0) return std::unexpected(Error::posix(ESRCH));
     const int descriptor = ::pidfd_open(pid, 0);
     if (descriptor < 0) return std::unexpected(Error::posix(errno));
-    return ProcessHandle(pid, descriptor);
+    // The handle owns the descriptor from here on, so the early returns below close it.
+    ProcessHandle handle(pid, descriptor);
+    // The kernel also gives a pidfd for a process that has ended but is not collected yet.
+    const auto ended = hasEnded(descriptor);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return std::unexpected(Error::posix(ESRCH));
+    return handle;
 }
 
 // The source is left with -1, so its destructor closes nothing; it keeps its pid_ but can no
@@ -63,6 +97,11 @@
 }
 
 std::expected<void, Error> ProcessHandle::stillAlive() const {
+    // Asked first, because signal 0 also succeeds for an ended process that its parent has not
+    // collected yet.
+    const auto ended = hasEnded(descriptor_);
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) return std::unexpected(Error::posix(ESRCH));
     // Signal 0 delivers nothing: the kernel only makes its checks, that the process exists and
     // that this one may signal it.
     if (::pidfd_send_signal(descriptor_, 0, nullptr, 0) != 0) return std::unexpected(Error::posix(errno));
@@ -72,7 +111,9 @@
 std::expected<std::filesystem::path, Error> ProcessHandle::executable() const {
     std::error_code error;
     auto path = std::filesystem::read_symlink(procPath("exe"), error);
-    if (error) return std::unexpected(Error::posix(error.value()));
+    // An ended process has no such link any more, but neither has a running kernel thread, so
+    // ENOENT alone does not tell the two apart.
+    if (error) return std::unexpected(readFailure(descriptor_, Error::posix(error.value())));
     // Checked after the read, not before: a process alive now held its number during the read too,
     // so the path is its own.
     if (auto alive = stillAlive(); !alive) return std::unexpected(alive.error());
@@ -81,7 +122,7 @@
 
 std::expected<uid_t, Error> ProcessHandle::realUid() const {
     const auto status = readProcText(procPath("status"));
-    if (!status) return std::unexpected(status.error());
+    if (!status) return std::unexpected(readFailure(descriptor_, status.error()));
     if (auto alive = stillAlive(); !alive) return std::unexpected(alive.error());
     std::istringstream lines(*status);
     for (std::string line; std::getline(lines, line);) {
@@ -97,7 +138,9 @@
 
 std::expected<std::vector<std::string>, Error> ProcessHandle::arguments() const {
     const auto commandLine = readProcText(procPath("cmdline"));
-    if (!commandLine) return std::unexpected(commandLine.error());
+    if (!commandLine) return std::unexpected(readFailure(descriptor_, commandLine.error()));
+    // An ended process that is not collected yet reads as an empty command line; stillAlive()
+    // reports it as gone, so that it does not pass for a process without arguments.
     if (auto alive = stillAlive(); !alive) return std::unexpected(alive.error());
     std::vector<std::string> arguments;
     std::size_t start = 0;
